The code that builds the wave files packs its little-endian numbers by hand. It also repeats the sample format as bare numbers: the size of a sample is written separately into the data size, the byte rate, the block size and the bit depth. These have to agree, yet nothing ties them together, so a later format change could easily leave a header that contradicts its samples. Please simplify the writer so that Qt does the byte packing and the format is stated once. The generated sound files must stay byte for byte the same.

`waveFile` assembles a RIFF/WAVE file in a `QByteArray`. It appends the chunk tags as text and sends each number through `put16` or `put32`, which split the value into bytes with masks and shifts. `put32` is two calls to `put16`, low half first, so the result is little-endian as the format requires. The output is correct today; my concern is how much the code has to spell out to get there.

The larger awkwardness is in the header fields. The literal 2 in `samples.size() * 2`, the 2 in `sampleRate * 2`, the lone 2 after it and the 16 in the next line all express one fact: a sample is a 16-bit integer. The mono channel count hides in the same way as a bare 1 under the PCM tag, which is also 1. If someone changes one of these and misses another, the code still compiles and writes a file whose header disagrees with its data.

I want two named constants beside `sampleRate`: `channels`, and `bytesPerSample` taken from `sizeof(int16_t)`. The data size, byte rate, block size and bit depth then follow from them by arithmetic. The fixed 16 in the "fmt " chunk stays a literal, because it is the length of that chunk and has nothing to do with the bit depth, although the two numbers happen to be equal. The 36 also stays, since it counts the header bytes that follow the RIFF size field.

For the packing itself, Qt is already in use here, and `QDataStream` writes integers of a fixed width in a chosen byte order. That makes `put16` and `put32` unnecessary. I could keep them and only name the constants, but then the file would still maintain its own byte splitting for something the library does. Another option is to copy a packed struct into the array, but that depends on padding and on the byte order of the build machine, which the present code avoids and the stream avoids too.

The stream has some traps. Its default byte order is big-endian, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first number. Streaming a C string with `<<` writes a length prefix and a terminating zero, so the four-character tags must go through `writeRawData` with a length of 4. A plain `1` would go out as a four-byte `int`, so each literal or computed field needs an explicit `uint16_t` or `uint32_t`. `channels` and `dataBytes` already have the right type.

Take three samples as an example. Under the present lines `dataBytes` is 6 and the RIFF size is 42, stored as 2A 00 00 00. The sample rate 22050 becomes 22 56 00 00, and the byte rate 44100 becomes 44 AC 00 00. Under the new lines `3 * bytesPerSample` is again 6, and 22050 times 1 times 2 is again 44100, so the stream writes the same bytes. The block size comes out as 2 and the bit depth as 16, and the whole array is 50 bytes both ways.

Negative samples deserve a check as well, since the present loop casts each one to `uint16_t` first. A sample of -2 becomes 0xFFFE and is stored as FE FF. Streaming the `int16_t` directly writes its two's complement bytes in the chosen order, which gives FE FF too, so the cast can go. With no samples at all, both versions produce just the 44-byte header, with a data size of 0 and a RIFF size of 36.

The one new dependency is the `QDataStream` header, which belongs to the same Qt module as `QFile` and `QString`, so the build setup should not need to change. The helpers sit in an unnamed namespace, so no other source file can be calling them. The useful check is to generate the sounds before and after and compare the files byte by byte. A smaller test could pin the 44 header bytes and the encoding of one positive and one negative sample.

@@ -1,6 +1,7 @@
 // Writes the alarm sounds that ship with the monitor: short 16-bit mono PCM wave
 // files made of tones, so no recording has to be taken from anywhere.
 //   make_sounds OUTPUT_FOLDER
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int sampleRate = 22050;
+// The wave header is derived from these, so it always matches the samples.
+constexpr uint16_t channels = 1;
+constexpr uint16_t bytesPerSample = sizeof(int16_t);
 
 // One part of a sound: a tone of a frequency (0 = silence) for a duration.
 struct Note {
@@ -46,37 +50,28 @@
     }
 }
 
-void put16(QByteArray &out, uint16_t v)
-{
-    out.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void put32(QByteArray &out, uint32_t v)
-{
-    put16(out, uint16_t(v & 0xFFFF));
-    put16(out, uint16_t(v >> 16));
-}
-
 // RIFF/WAVE with one "fmt " chunk (PCM) and one "data" chunk, little-endian.
 QByteArray waveFile(const std::vector<int16_t> &samples)
 {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(samples.size() * bytesPerSample);
     QByteArray out;
-    out.append("RIFF");
-    put32(out, 36 + dataBytes);
-    out.append("WAVE");
-    out.append("fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, sampleRate);
-    put32(out, sampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.append("data");
-    put32(out, dataBytes);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << uint32_t(36 + dataBytes);
+    stream.writeRawData("WAVE", 4);
+    stream.writeRawData("fmt ", 4);
+    stream << uint32_t(16);
+    stream << uint16_t(1); // PCM
+    stream << channels;
+    stream << uint32_t(sampleRate);
+    stream << uint32_t(sampleRate * channels * bytesPerSample);
+    stream << uint16_t(channels * bytesPerSample);
+    stream << uint16_t(8 * bytesPerSample);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
     for (int16_t s : samples)
-        put16(out, uint16_t(s));
+        stream << s;
     return out;
 }
 } // namespace
